The awkward shop exists for its edges: rows a second either side of the shop day, waits of exactly 48 hours, pieces on another order's line, cancellations that audit rows date. Today only comments state these edges, so a small change to a row can remove one while every test that compares two answers over the shop still passes. Once filled, the shop should confirm from the stored order, line, piece, payment and audit rows that these edges hold, and fail naming each lost edge with the ids expected and found. The stored rows must stay as they are, and rows a test stored beforehand must not matter.

The shop is a fixture whose value lies in particular rows, and at present the reasons for those rows live only in comments. Above the last two audit rows, for instance, a comment says that one cancellation belongs to an order that is no longer cancelled and the other to an order that is not in the table. Nothing reads that comment, and nothing fails when the rows stop matching it.

This matters because of how the shop is used. It is filled by the side-by-side tests for statements, collection and the customer list, and by the order search test. A test that compares two ways of answering the same question probably passes whenever both ways agree. If an edge disappears from the data, the two ways still agree, just on easier data. The lost coverage leaves no trace.

The audit row for o12 shows it. It is an order_cancelled row at 2026-03-04T18:29:59Z, and the shop day starts at 2026-03-04 18:30 UTC, so the cancellation falls one second before the day. Suppose someone rounds the time to 18:30:00Z. Under the present lines the insert loop stores the row and fill_awkward_shop returns normally, although the cancellation now falls on the day and no row tests the second before it.

I want the edges stated as data that is checked. A Promise holds a short description, a SELECT that yields ids, and the exact ids it must yield. For o12 the select asks for cancelled orders whose latest cancellation audit is at day_start-1, and the expected answer is "o12". With the time rounded to 18:30:00Z, the select yields nothing, and the fill throws a message saying that it expected [o12] and found [].

I compare full id lists and not counts. A count of one would still be satisfied if the edge moved from one order to another by accident, and the failure text would say little. The id list also shows when a new row joins an edge unintentionally. The price is that whoever adds a row on an edge deliberately has to extend the list, which seems right, because that is the moment to think about it.

The pieces illustrate what exact lists bring to light. The comment in kPieces says that the piece of o08 is on a line of o07, but p17 has the same property: its order is o17, while l15 is also the line of p15, whose order is o15. The select for pieces on a line of another order yields "p08 p17", so the expected list names both, and I give p17 a comment of its own.

The obvious alternative is to check the vectors in C++ before storing anything. That needs a time parser for the stored forms: "Z", milliseconds, several offsets, SQLite's own form, and a text that is no time. A second parser could disagree with the database about what an instant is. SQLite's unixepoch already reads these forms, gives NULL for the invalid text, and is what the program's receipt index is described with. Checking after storage also covers the step from the vectors to the tables, such as a value bound to the wrong column.

Two details of unixepoch shape the lists. It returns whole seconds, so a receipt time at the last millisecond of the day counts as day_end-1, which is why I describe that edge as the last second. It also applies offsets, so a payment written at +14:00 with the next day's date can still fall in the last second of the shop day. That payment gets a promise that tests both the instant and the date in its text.

Rows that are already in the database must not break the fill, because a test may store an order of its own first, and that works today. The selects therefore read named subsets: shop_orders, shop_lines, shop_pieces, shop_payments and shop_customers keep only the ids in this file's vectors. Audit rows have no id in their vector, so shop_audit goes by the "audit-" and number form that the insert loop gives them. An unrelated order received at the start of the day is ignored.

Several promises need the latest status change or cancellation of an order. I attach both to shop_orders as audited_change and audited_cancellation, counting only audit rows whose entity_type is "order". That restriction is itself one of the edges, since a print job can carry an order's id. A separate promise lists the orders whose id appears on a print job's audit row, so the trap cannot vanish unnoticed.

The current time comes from kAwkwardNow, converted to seconds, so the 48-hour promises follow the constant that the tests use. The two bounds of the shop day are written once, in shop_tables. If someone moved kAwkwardNow by a second, the promises about waiting and about the expected ready time would fail at once, which is the wanted outcome.

For reporting I follow the fixture, whose execute and text throw std::runtime_error when the SQL fails. The check collects every broken promise before it throws, because one changed row often touches more than one edge: moving a receipt time across the start of the day changes both the list for that second and the list for the whole day. Seeing all of them together makes it easier to tell a typing slip from an intended change.

The lists stand directly after the rows they describe, so that someone editing payments sees the payment promises next to them. I do not add a list for customers alone; customers enter through the orders that are found by phone, where one order must match two customers and another must match none. The extra work per fill is a few dozen selects over very small sets, which should be negligible beside opening a database, though I have not measured it.

No insert changes, so callers read the same rows as before, and the function keeps its signature. The only new behaviour is an exception when the stored shop no longer matches its lists. No separate test is needed for the normal case, since every test that fills the shop now exercises the promises. To try the failing case by hand, rounding the o12 cancellation to 18:30:00Z should produce exactly one complaint, about the cancellation a second before the shop day.

@@ -1,8 +1,11 @@
 #include "support/awkward_shop.h"
 
+#include <chrono>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace wexlo::testing {
@@ -66,6 +69,14 @@
   std::string entity_type;
   std::string entity_id;
   std::string created_at;
+};
+
+// An edge that rows of the shop are there for, checked once they are stored: `rows` must select exactly
+// `ids`. The selects read the shop's own rows and its day, under the names that shop_tables gives them.
+struct Promise {
+  std::string_view says;
+  std::string_view rows;  // a SELECT whose one column is `id`, without repeats
+  std::string_view ids;   // ascending, a space between two
 };
 
 const std::vector<Customer> kCustomers = {
@@ -125,6 +136,45 @@
     {"o16", "B-0016", std::nullopt, "9999999999", "2026-03-03T12:00:00.000Z", "collected", 60},
 };
 
+const std::vector<Promise> kOrderPromises = {
+    {"orders received a second before the shop day",
+     "SELECT id FROM shop_orders,shop_day WHERE unixepoch(received_at)=day_start-1", "o02"},
+    {"orders received as the shop day begins",
+     "SELECT id FROM shop_orders,shop_day WHERE unixepoch(received_at)=day_start", "o01 o17"},
+    {"orders received in the last second of the shop day",
+     "SELECT id FROM shop_orders,shop_day WHERE unixepoch(received_at)=day_end-1", "o10"},
+    {"orders received as the next day begins",
+     "SELECT id FROM shop_orders,shop_day WHERE unixepoch(received_at)=day_end", "o03"},
+    {"orders received on the shop day",
+     "SELECT id FROM shop_orders,shop_day WHERE unixepoch(received_at)>=day_start "
+     "AND unixepoch(received_at)<day_end",
+     "o01 o04 o05 o07 o08 o10 o14 o15 o17"},
+    {"orders whose receipt time is no time", "SELECT id FROM shop_orders WHERE unixepoch(received_at) IS NULL",
+     "o13"},
+    {"orders with the receipt text of another order",
+     "SELECT id FROM shop_orders o WHERE EXISTS(SELECT 1 FROM shop_orders x WHERE x.id<>o.id "
+     "AND x.received_at=o.received_at)",
+     "o07 o08"},
+    {"orders whose bill numbers differ only in letter case",
+     "SELECT id FROM shop_orders o WHERE EXISTS(SELECT 1 FROM shop_orders x WHERE x.id<>o.id "
+     "AND lower(x.order_number)=lower(o.order_number))",
+     "o01 o02"},
+    {"orders without a customer id whose phone two customers have",
+     "SELECT id FROM shop_orders o WHERE customer_id IS NULL "
+     "AND (SELECT COUNT(*) FROM shop_customers c WHERE c.phone=o.customer_phone)=2",
+     "o03"},
+    {"orders without a customer id whose phone no customer has",
+     "SELECT id FROM shop_orders o WHERE customer_id IS NULL "
+     "AND NOT EXISTS(SELECT 1 FROM shop_customers c WHERE c.phone=o.customer_phone)",
+     "o16"},
+    {"orders promised for a second before now",
+     "SELECT id FROM shop_orders,shop_day WHERE unixepoch(expected_ready_at)=clock_now-1", "o10"},
+    {"orders created by no counter account",
+     "SELECT id FROM shop_orders o WHERE NOT EXISTS(SELECT 1 FROM counter_accounts a WHERE a.id=o.created_by)",
+     "o10"},
+    {"orders in the trash", "SELECT id FROM shop_orders WHERE trashed_at IS NOT NULL", "o05"},
+};
+
 const std::vector<Line> kLines = {
     {"l01", "o01", "Wash", "piece", 2, 500, 50000},
     {"l02", "o02", "Iron", "combined", 2.7, 300, std::nullopt},
@@ -141,12 +191,32 @@
     {"l15", "o15", "Iron", "piece", 5, 250, 25000},
 };
 
+const std::vector<Promise> kLinePromises = {
+    {"lines of one order created at one instant in two time forms",
+     "SELECT id FROM shop_lines l WHERE EXISTS(SELECT 1 FROM shop_lines x WHERE x.order_id=l.order_id "
+     "AND x.created_at<>l.created_at AND unixepoch(x.created_at)=unixepoch(l.created_at))",
+     "l07 l07b"},
+};
+
 const std::vector<Piece> kPieces = {
     {"p01a", "o01", "l01", 1}, {"p01b", "o01", "l01", 2, false}, {"p02", "o02", "l02", 1},
     {"p03", "o03", "l03", 1},  {"p04", "o04", "l04", 1},         {"p05", "o05", "l05", 1},
     {"p06", "o06", "l06", 1},  {"p08", "o08", "l07", 1},  // the piece of o08 is on a line of o07
     {"p09", "o09", "l09", 1},  {"p10", "o10", "l10", 1},         {"p13", "o13", "l13", 1},
-    {"p14", "o14", "l14", 1},  {"p15", "o15", "l15", 1},         {"p17", "o17", "l15", 1},
+    {"p14", "o14", "l14", 1},  {"p15", "o15", "l15", 1},
+    {"p17", "o17", "l15", 1},  // the piece of o17 is on a line of o15
+};
+
+const std::vector<Promise> kPiecePromises = {
+    {"orders with lines but without pieces",
+     "SELECT DISTINCT order_id AS id FROM shop_lines l "
+     "WHERE NOT EXISTS(SELECT 1 FROM shop_pieces p WHERE p.order_id=l.order_id)",
+     "o07"},
+    {"pieces on a line of another order",
+     "SELECT p.id AS id FROM shop_pieces p JOIN shop_lines l ON l.id=p.order_item_id "
+     "WHERE l.order_id<>p.order_id",
+     "p08 p17"},
+    {"pieces without a tag", "SELECT id FROM shop_pieces WHERE tagged=0", "p01b"},
 };
 
 const std::vector<Payment> kPayments = {
@@ -172,6 +242,44 @@
     {"pay13", "o16", 60, "cash", "2026-03-03T12:00:00.000Z"},
 };
 
+const std::vector<Promise> kPaymentPromises = {
+    {"payments taken a second before the shop day and voided as the next day begins",
+     "SELECT id FROM shop_payments,shop_day WHERE unixepoch(recorded_at)=day_start-1 "
+     "AND unixepoch(voided_at)=day_end",
+     "pay11"},
+    {"payments taken as the shop day begins",
+     "SELECT id FROM shop_payments,shop_day WHERE unixepoch(recorded_at)=day_start", "pay01"},
+    {"payments taken in the last second of the shop day, before their order was received",
+     "SELECT p.id AS id FROM shop_day,shop_payments p JOIN shop_orders o ON o.id=p.order_id "
+     "WHERE unixepoch(p.recorded_at)=day_end-1 AND unixepoch(o.received_at)>unixepoch(p.recorded_at)",
+     "pay03"},
+    {"payments taken in the last second of the shop day, written with the next day's date",
+     "SELECT id FROM shop_payments,shop_day WHERE unixepoch(recorded_at)=day_end-1 "
+     "AND substr(recorded_at,1,10)='2026-03-06'",
+     "pay10"},
+    {"payments voided on the shop day",
+     "SELECT id FROM shop_payments,shop_day WHERE unixepoch(voided_at)>=day_start "
+     "AND unixepoch(voided_at)<day_end",
+     "pay04 pay06 pay12"},
+    {"payments taken again by another method after a void",
+     "SELECT id FROM shop_payments p WHERE voided_at IS NULL AND EXISTS(SELECT 1 FROM shop_payments v "
+     "WHERE v.order_id=p.order_id AND v.method<>p.method "
+     "AND unixepoch(v.voided_at)<=unixepoch(p.recorded_at))",
+     "pay07"},
+    {"payments voided at the last update of their cancelled order",
+     "SELECT p.id AS id FROM shop_payments p JOIN shop_orders o ON o.id=p.order_id "
+     "WHERE o.status='cancelled' AND p.voided_at=o.updated_at",
+     "pay12"},
+    {"payments recorded by no counter account",
+     "SELECT id FROM shop_payments p "
+     "WHERE NOT EXISTS(SELECT 1 FROM counter_accounts a WHERE a.id=p.recorded_by)",
+     "pay08"},
+    {"overpaid orders",
+     "SELECT id FROM shop_orders o WHERE (SELECT SUM(p.amount) FROM shop_payments p "
+     "WHERE p.order_id=o.id AND p.voided_at IS NULL)>o.total_amount",
+     "o14"},
+};
+
 const std::vector<Audit> kAudit = {
     {"order_status_changed", "order", "o02", "2026-03-02T09:00:00+00:00"},
     {"order_status_changed", "order", "o02", "2026-03-03T12:00:00.000Z"},
@@ -190,6 +298,80 @@
     {"order_cancelled", "order", "o-gone", "2026-03-05T07:00:00Z"},
 };
 
+const std::vector<Promise> kAuditPromises = {
+    {"orders ready for exactly 48 hours",
+     "SELECT id FROM shop_orders,shop_day WHERE status='ready' AND audited_change=clock_now-48*3600", "o02"},
+    {"orders ready for a second less than 48 hours",
+     "SELECT id FROM shop_orders,shop_day WHERE status='ready' AND audited_change=clock_now-48*3600+1", "o09"},
+    {"ready orders without a status change in the audit",
+     "SELECT id FROM shop_orders WHERE status='ready' AND audited_change IS NULL", "o08"},
+    {"orders cancelled on the shop day by the later of their cancellation rows",
+     "SELECT id FROM shop_orders o,shop_day WHERE status='cancelled' AND audited_cancellation>=day_start "
+     "AND audited_cancellation<day_end AND EXISTS(SELECT 1 FROM shop_audit a WHERE a.entity_id=o.id "
+     "AND a.action='order_cancelled' AND unixepoch(a.created_at)<day_start)",
+     "o04"},
+    {"orders cancelled a second before the shop day",
+     "SELECT id FROM shop_orders,shop_day WHERE status='cancelled' AND audited_cancellation=day_start-1",
+     "o12"},
+    {"cancelled orders without a cancellation in the audit",
+     "SELECT id FROM shop_orders WHERE status='cancelled' AND audited_cancellation IS NULL", "o11"},
+    {"audited cancellations of orders that are not cancelled or not there",
+     "SELECT DISTINCT entity_id AS id FROM shop_audit a WHERE action='order_cancelled' "
+     "AND entity_type='order' AND NOT EXISTS(SELECT 1 FROM shop_orders o WHERE o.id=a.entity_id "
+     "AND o.status='cancelled')",
+     "o-gone o06"},
+    {"orders whose id is also audited as a print job",
+     "SELECT DISTINCT entity_id AS id FROM shop_audit WHERE entity_type='print_job'", "o08 o12"},
+};
+
+// The ids of `rows` as the inside of an SQL IN list.
+template <class Row>
+std::string id_list(const std::vector<Row>& rows) {
+  std::string list;
+  for (const Row& row : rows) list += (list.empty() ? "'" : ",'") + row.id + "'";
+  return list;
+}
+
+// The WITH clause in front of every promise's select: the bounds of the shop day and kAwkwardNow in Unix
+// seconds, and the shop's own rows of each table, so that rows a test stored earlier do not count. An order
+// also has the instants of its latest status change and cancellation in the audit (NULL without one).
+std::string shop_tables() {
+  const auto now = std::chrono::duration_cast<std::chrono::seconds>(kAwkwardNow.time_since_epoch());
+  const std::string latest =
+      "(SELECT MAX(unixepoch(a.created_at)) FROM shop_audit a "
+      "WHERE a.entity_type='order' AND a.entity_id=o.id AND a.action=";
+  return "WITH shop_day(day_start,day_end,clock_now) AS (SELECT unixepoch('2026-03-04T18:30:00Z'),"
+         "unixepoch('2026-03-05T18:30:00Z')," +
+         std::to_string(now.count()) +
+         "),shop_audit AS (SELECT * FROM counter_audit WHERE id GLOB 'audit-[0-9]*'),"
+         "shop_customers AS (SELECT * FROM customers WHERE id IN (" +
+         id_list(kCustomers) + ")),shop_orders AS (SELECT o.*," + latest +
+         "'order_status_changed') AS audited_change," + latest +
+         "'order_cancelled') AS audited_cancellation FROM orders o WHERE o.id IN (" + id_list(kOrders) +
+         ")),shop_lines AS (SELECT * FROM order_items WHERE id IN (" + id_list(kLines) +
+         ")),shop_pieces AS (SELECT * FROM order_pieces WHERE id IN (" + id_list(kPieces) +
+         ")),shop_payments AS (SELECT * FROM payments WHERE id IN (" + id_list(kPayments) + ")) ";
+}
+
+// Throws when the stored rows break a promise, naming each broken one with the ids expected and found.
+void check_promises(CounterFixture& counter) {
+  const std::string tables = shop_tables();
+  std::string broken;
+  for (const std::vector<Promise>* promises :
+       {&kOrderPromises, &kLinePromises, &kPiecePromises, &kPaymentPromises, &kAuditPromises}) {
+    for (const Promise& promise : *promises) {
+      const std::string found = counter
+                                    .text(tables + "SELECT group_concat(id,' ') FROM (SELECT id FROM (" +
+                                          std::string(promise.rows) + ") ORDER BY id)")
+                                    .value_or("");
+      if (found == promise.ids) continue;
+      broken += "\n  " + std::string(promise.says) + ": expected [" + std::string(promise.ids) +
+                "], found [" + found + "]";
+    }
+  }
+  if (!broken.empty()) throw std::runtime_error("the awkward shop has lost edges:" + broken);
+}
+
 }  // namespace
 
 void fill_awkward_shop(CounterFixture& counter) {
@@ -258,6 +440,7 @@
         "VALUES(?,?,?,?,?,'{}',?)",
         "audit-" + std::to_string(++n), admin, a.action, a.entity_type, a.entity_id, a.created_at);
   }
+  check_promises(counter);
 }
 
 }  // namespace wexlo::testing
